The correction page has three strength menus: dust removal, colour restoration and grain correction. The tests cover them unevenly. Colour restoration and grain correction are each tried on a single row, and a position outside the table is tried on one side only for dust and grain and not at all for colour restoration. Please cover every row of all three menus, from menu to capability and from capability back to the shown row. Positions past either end, the level that reaches the preview image, and descreen switching off Medium and Low dust removal need checks too. A swapped row would silently change scans.

The three strength menus have one job. A row that the user picks becomes a number in a capability, and that number decides how strongly a scan is treated. The mapping is easy to get wrong because the menus do not run the same way. For dust removal, row 1 stores 0 and row 4 stores 3. For colour restoration and grain correction, row 1 stores 3 and row 3 stores 1, so those two count down.

The present checks pin this only in places. In the test of the controls, `aFaC` is chosen on row 1 and must leave 3 in 0x841D, and `aGrC` is chosen on row 3 and must leave 1 in 0x841E. Nothing at that point tries row 2 or row 4 of either menu, and the row that the menu shows afterwards is not looked at.

A concrete fault shows the gap. Suppose the grain table held 3 in its second row where 2 belongs. Under the present lines the script picks row 3 of `aGrC`, reads 1 and passes. With every row tried, the step for row 2 expects 2, reads 3 and fails, and the failure message names `aGrC row 2`.

The check for positions that are no row has a similar hole. It calls `OnRemoveDust(9)` and `OnVexaG(-1)`, so dust removal is tried only beyond the end of its table and grain correction only before the start. `OnVexaC` is not called there at all. The page's header promises the same for all three functions: a position that is no row leaves the capability as it is. I therefore want both positions tried on each menu.

The natural shape is a small table, `kStrengthMenus`, that describes each menu once. It holds the pane's name for scripts, its ID, its capability, the four stored values in row order, and the page's function that takes a position. The tests then loop over it. The alternative is to write out twelve script steps here and six calls there, which would repeat the same numbers in several tests and let them drift apart. Keeping the expected values as literals in the test matters too, because reading them from the driver's own tables would compare the mapping with itself.

I keep the existing loop over the dust items by their text. It compares the host's level with each item's name, which the table does not describe. The loop by row number comes after it and covers something else as well, namely the stored number of the other two menus and the row that stays shown. After that loop all three menus stand on row 4, their off row, and the script goes on to switch descreen on as before.

One assumption sits in that test. The alert check that follows probably still expects a single alert, so no row of the three menus may raise one. Row 1 of `aFaC` and row 3 of `aGrC` are already played there, and I know of nothing that treats the neighbouring rows differently.

The opposite direction deserves its own test. `Initialize` sets every control from the capabilities, so for each menu and row I store the value, call `Initialize` and expect the pane to show that row. With 0x8012 at 2 the dust menu must show row 3, while with 0x841D at 2 the colour restoration menu must show row 2. I also read the capability again, because setting a control should not rewrite the value it was set from. Starting each menu at row 1 means that a menu resting on its off row has to move for the first check to pass.

For the bad positions I set the capability directly to the value of row 2 before each call, which is 1 for dust removal and 2 for the other two. Neither number is the off value of its menu, so a write of off would be noticed. `OnVexaC(9)` must then leave 0x841D at 2 with the pane on row 4, and `OnVexaC(-1)` must give the same result. Setting the value again before the second position keeps the two cases independent.

I considered position 0 as a further case. The header says only that positions are rows of the item table, and 9 and -1 are the kinds of bad position already in use. I stay with those two and do not add a boundary whose meaning I would be guessing at.

The preview test has another soft spot. It calls `OnVexaC(3)` with a comment that says low, but it only compares the image's level before and after a repeated call. If row 3 brought the image to the middle level, both readings would agree and the check would pass. Comparing `level` with `kVexaCLow` closes that, and a loop over the four rows then expects high, middle, low and off on the image, with the same number in 0x841D.

That loop has to come after the check on `kCapStadProcessing`, so the repeated call on the same level is still measured on its own. I make no claim about how many 1000 messages the level changes post, since the present lines only discard them after the first call. The loop ends by emptying them again for the same reason.

Descreen excludes dust removal, and the test for that probably starts only from High. I add Medium and Low to its end. Unsharp mask should still be on at that point, so I switch it off first; otherwise each click that turns descreen on would need an answered alert. For each level the host must first read something other than 0. Once descreen is on, 0x8012 must be 3, the dust menu must show row 4 and the host must read 0. Switching descreen off must leave 3 in place.

Everything stays within the tests and uses calls that the page already offers publicly, so the driver behaves as it does now. No existing expectation is lost: the two single-row steps and the two one-sided positions are all contained in the loops. Each expectation inside a loop carries the menu, row, level or position in its message, because a bare line number would not tell which of twelve combinations went wrong.

@@ -173,6 +173,22 @@
 // because the page stays up for the scripts that follow.
 const char* Correction::kToCorrection = "click 128 Mode\ntab 128 0x7D0 2\n";
 
+// The page's three strength menus: dust removal, colour restoration and grain correction. Each has
+// four rows, counted from 1, the last of them off.
+struct StrengthMenu {
+  const char* name;  // the pane as a script writes it
+  PaneIDT pane;
+  UInt32 capability;
+  unsigned long stored[4];  // what rows 1 to 4 leave in the capability
+  void (CPageDev::*choose)(long position);
+};
+// The dust levels count up with the rows, the other two count down. The numbers are written out
+// here and not taken from the driver's tables, which are what the tests check.
+const StrengthMenu kStrengthMenus[] = {
+    {"aReD", FOUR_CHAR("aReD"), 0x8012, {0, 1, 2, 3}, &CPageDev::OnRemoveDust},
+    {"aFaC", FOUR_CHAR("aFaC"), 0x841D, {3, 2, 1, 0}, &CPageDev::OnVexaC},
+    {"aGrC", FOUR_CHAR("aGrC"), 0x841E, {3, 2, 1, 0}, &CPageDev::OnVexaG}};
+
 // Each control lands in its capability; descreen over unsharp mask warns once, and only once
 // the window shows.
 TEST_F(Correction, ControlsLandInTheirCapabilities) {
@@ -200,10 +216,17 @@
     EXPECT_EQ(Retouching(), d.host) << d.item;
   }
   s.clear();
-  // These two menus run against their values, unlike the dust menu: row 1 stores 3 and row 3
-  // stores 1.
-  s += "menu 128 aFaC 1\nexpect 0x841D 3\n";
-  s += "menu 128 aGrC 3\nexpect 0x841E 1\n";
+  // Every row of the three strength menus by its number: the value is stored and the row stays
+  // shown. All three end on their off row.
+  for (const StrengthMenu& menu : kStrengthMenus) {
+    LPane* pane = CLumiformUI::sMainUI->FindPaneByID(menu.pane);
+    ASSERT_NE(pane, nullptr) << menu.name;
+    for (long row = 1; row <= 4; ++row) {
+      ASSERT_TRUE(Play(std::string("menu 128 ") + menu.name + " " + std::to_string(row) + "\n"));
+      EXPECT_EQ(Cap(menu.capability), menu.stored[row - 1]) << menu.name << " row " << row;
+      EXPECT_EQ(pane->GetValue(), row) << menu.name << " row " << row;
+    }
+  }
   // Unsharp mask was turned off further up, so descreen meets no conflict here and the log still
   // holds one alert at the end.
   s += "click 128 aFDe\nexpect 0x8417 1\n";
@@ -245,6 +268,17 @@
   ASSERT_TRUE(Play("click 128 aFDe\nexpect 0x8417 0\nexpect 0x8012 3\n"));
   EXPECT_EQ(dust->GetValue(), 4);
   EXPECT_TRUE(dust->IsEnabled()) << "dust removal can be chosen again";
+  // The two weaker levels give way as High does above. Unsharp mask goes off first, so descreen
+  // meets no conflict and no alert has to be answered.
+  ASSERT_TRUE(Play("click 128 aFUn\nexpect 0x8418 0\n"));
+  for (const char* level : {"Medium", "Low"}) {
+    ASSERT_TRUE(Play(std::string("menu 128 aReD ") + level + "\n"));
+    EXPECT_NE(Retouching(), 0u) << level;
+    ASSERT_TRUE(Play("click 128 aFDe\nexpect 0x8417 1\nexpect 0x8012 3\n")) << level;
+    EXPECT_EQ(dust->GetValue(), 4) << level;
+    EXPECT_EQ(Retouching(), 0u) << level;
+    ASSERT_TRUE(Play("click 128 aFDe\nexpect 0x8417 0\nexpect 0x8012 3\n")) << level;
+  }
 }
 
 TEST_F(Correction, StartingWithBothFiltersOnShowsAndPostsNothing) {
@@ -259,6 +293,23 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_FALSE(Queued(1103));
   EXPECT_EQ(Cap(kCapUnsharpMask), 1u);
+}
+
+// The way back: set from the capabilities, the page puts each strength menu on the row that
+// stores the value, and the value itself stays.
+TEST_F(Correction, EachStrengthMenuShowsTheRowOfItsCapability) {
+  Show();
+  for (const StrengthMenu& menu : kStrengthMenus) {
+    LPane* pane = CLumiformUI::sMainUI->FindPaneByID(menu.pane);
+    ASSERT_NE(pane, nullptr) << menu.name;
+    // Row 1 comes first, so a menu that rests on its off row has to move at once.
+    for (long row = 1; row <= 4; ++row) {
+      CCapMgr::SetCapValue(menu.capability, menu.stored[row - 1], -1);
+      Page()->Initialize();
+      EXPECT_EQ(pane->GetValue(), row) << menu.name << " row " << row;
+      EXPECT_EQ(Cap(menu.capability), menu.stored[row - 1]) << menu.name << " row " << row;
+    }
+  }
 }
 
 TEST_F(Correction, CalibrateEveryScanIsOfferedOnlyByAModelWithProperty1) {
@@ -285,16 +336,20 @@
 // the capability keeps its value.
 TEST_F(Correction, APositionOutsideItsTableShowsOffAndLeavesTheCapability) {
   Show();
-  CCapMgr::SetCapValue(kCapRemoveDust, 1, -1);
-  CCapMgr::SetCapValue(kCapVexaG, 2, -1);
-  // Both starting values differ from off, so a write made for the bad position would show. One
-  // position lies beyond the end of its table, the other before its start.
-  Page()->OnRemoveDust(9);
-  EXPECT_EQ(Cap(kCapRemoveDust), 1u);
-  EXPECT_EQ(CLumiformUI::sMainUI->FindPaneByID(FOUR_CHAR("aReD"))->GetValue(), 4);
-  Page()->OnVexaG(-1);
-  EXPECT_EQ(Cap(kCapVexaG), 2u);
-  EXPECT_EQ(CLumiformUI::sMainUI->FindPaneByID(FOUR_CHAR("aGrC"))->GetValue(), 4);
+  for (const StrengthMenu& menu : kStrengthMenus) {
+    LPane* pane = CLumiformUI::sMainUI->FindPaneByID(menu.pane);
+    ASSERT_NE(pane, nullptr) << menu.name;
+    // The value of row 2 is off in none of the menus, so a write of off for the bad position
+    // would show.
+    const unsigned long kept = menu.stored[1];
+    // One position lies beyond the end of the table, the other before its start.
+    for (long position : {9L, -1L}) {
+      CCapMgr::SetCapValue(menu.capability, kept, -1);
+      (Page()->*menu.choose)(position);
+      EXPECT_EQ(Cap(menu.capability), kept) << menu.name << " position " << position;
+      EXPECT_EQ(pane->GetValue(), 4) << menu.name << " position " << position;
+    }
+  }
 }
 
 // Unsharp mask: nothing posted without a preview; one 1103 with one, the image changed; force
@@ -332,11 +387,20 @@
     Page()->OnVexaC(3);  // row 3: low
     CountQueued(1000);
     const EVexaC level = image->GetVEXAC();
+    EXPECT_EQ(level, kVexaCLow);
     CCapMgr::SetCapValue(kCapStadProcessing, 1, -1);
     Page()->OnVexaC(3);
     EXPECT_EQ(image->GetVEXAC(), level);
     EXPECT_EQ(CountQueued(1000), 0);
     EXPECT_EQ(Cap(kCapStadProcessing), 0u);
+    // Each row brings the image and the capability to the same level.
+    const EVexaC levels[] = {kVexaCHigh, kVexaCMiddle, kVexaCLow, kVexaCOff};
+    for (long row = 1; row <= 4; ++row) {
+      Page()->OnVexaC(row);
+      EXPECT_EQ(image->GetVEXAC(), levels[row - 1]) << "row " << row;
+      EXPECT_EQ(Cap(0x841D), static_cast<unsigned long>(levels[row - 1])) << "row " << row;
+    }
+    CountQueued(1000);
   } else {
     ADD_FAILURE() << "colour restoration not offered for the preview";
   }
